When the X11 grab cannot be made, two failure reasons tell too little. One says that no display could be opened, without saying what DISPLAY holds. The other gives a refused grab a bare error number. Both should say enough to diagnose the failure from the text alone.

When `XOpenDisplay(nullptr)` returns null, `failureReason_` becomes "no X11 display could be opened" and nothing more. That call takes the display from the DISPLAY environment variable, so the same text covers a session without DISPLAY and a session whose DISPLAY points at a server that cannot be reached. These need different remedies. The other weak reason is the one for errors apart from `BadAccess`: it contains only the numeric code, which the reader has to look up in the X headers.

For the display I read DISPLAY with `std::getenv` after the open has failed and append what it holds. An empty value gets the same wording as a missing one, since neither names a server. `XDisplayName` would also return the name, but it gives an empty string when there is none, so I would still need the separate case. For the refused grab I use `XGetErrorText`, because Xlib already maintains those descriptions and a switch over error codes here would only duplicate some of them. It needs the connection, so the text has to be built before `ungrab()` runs. The buffer starts empty, so the string is valid whatever Xlib writes into it.

With DISPLAY set to ":7" and no server there, the present reason is "no X11 display could be opened"; the new one continues with `: DISPLAY is ":7"`. With DISPLAY missing, it continues with ": DISPLAY is unset or empty". For `BadValue`, whose code is 2, the present reason is "the X server refused the grab (error 2)". The new one keeps that and adds a colon and Xlib's text, normally "BadValue (integer parameter out of range for operation)".

Both reasons keep their present wording as a prefix, so a check that looks for that wording still matches, while a comparison with the whole string would not; that still has to be checked. The `BadAccess` reason already names the cause and the key, so its text stays as it is. A test should pin down the display reason with DISPLAY unset, empty and naming a server that does not exist. The Xlib description is better checked loosely, because its wording belongs to the library.

@@ -234,7 +234,14 @@
   }
   display_ = XOpenDisplay(nullptr);
   if (display_ == nullptr) {
-    failureReason_ = "no X11 display could be opened";
+    // A session without X11 and a server that cannot be reached need different remedies.
+    const char* name = std::getenv("DISPLAY");
+    failureReason_ = "no X11 display could be opened: DISPLAY is ";
+    if (name == nullptr || *name == '\0') {
+      failureReason_ += "unset or empty";
+    } else {
+      failureReason_ += "\"" + std::string(name) + "\"";
+    }
     return false;
   }
   // A lost connection must not end the program (Xlib's default): the grab reports it instead.
@@ -253,9 +260,14 @@
     keymapHasKey_ = keymapHasSymbolFor(display_, keycode);
     return true;
   }
-  failureReason_ = error == BadAccess
-                       ? "BadAccess: another program grabs " + key_.name
-                       : "the X server refused the grab (error " + std::to_string(error) + ")";
+  if (error == BadAccess) {
+    failureReason_ = "BadAccess: another program grabs " + key_.name;
+  } else {
+    // Xlib's name and description of the error; asked for while the connection is still open.
+    char text[256] = "";
+    XGetErrorText(display_, error, text, static_cast<int>(sizeof(text)));
+    failureReason_ = "the X server refused the grab (error " + std::to_string(error) + "): " + text;
+  }
   ungrab();
   return false;
 }
